In the settings dialog, the editor, terminal and block colours can only be changed one button at a time through the colour chooser. Someone who has experimented with a scheme has no way back to the colours the program ships with, short of knowing each value and picking it again, up to 26 times for the block letters. Please let the user put the built-in colours back in one step, separately for the editor, the terminal and the block colours. The buttons should show the result at once, and it should be stored only with OK, like any picked colour.

The colour tabs offer one action per button. In connectHandlers each cmdColorPicker1 and cmdpickColourBlock button is connected to its own click handler, which probably opens the colour chooser for that single button. Nothing there, or in the two tab builders, leads back to the colours the program starts with. A user who has tried out a scheme has to remember the old values. Cancel only helps within the same visit to the dialog, and it also discards whatever else was changed and still waits for OK.

The information needed already exists. SystemSettings::table() gives a KeyDef for each setting, with its key and its default in def. The header describes that table as the one place that knows the stored forms and defaults. I therefore take the colours from there and write no colour number into the dialog. A small local function, builtInValues, turns the table into a SystemSettings::Values hash, so a default can be looked up by the same key that bindings_ pairs with each control.

I want one button per group and not one for the whole dialog. The Editor and Terminal frames hold two colours each, and the block frame holds 26. Someone who has spoiled the terminal colours should not lose a careful block scheme while repairing them. A right-click on a single colour button would be another way, but nobody would discover it, and it would still take 26 clicks to reset the letters. A visible button captioned "Default Colors" in each frame is easier to find.

The scope of each button follows from the layout. Adding a layout to a frame's column makes the frame the parent of the widgets in it, and the new button goes into the same column. The click handler therefore walks bindings_, keeps the controls that are QPushButtons, and changes those whose parentWidget() is also the parent of the clicked button. This avoids a second list of which keys belong to which frame, and it avoids matching on key names, where ColourizeBlocks would look like a block colour although it belongs to a check box.

In the loop of buildColoursTab, i runs from 2 to 5, and (i - 2) / 2 selects the frame. I add the button once a frame has its second picker: i = 3 gives index 0 for the Editor frame and i = 5 gives index 1 for the Terminal frame. Creating it there, and not after the loop, probably also keeps the keyboard order close to the visual order. The block frame gets index 2 after its grid. The handlers find the three buttons by object name, because the class has no member for them and the header stays as it is.

As an example, suppose the user has set the "A" block button to pure red, which is 255 with red in the lowest byte, and the table's default for that key were "16711680", pure blue. At present the button stays at 255 until the user opens the chooser and finds that blue again. With the new handler, one click on the block frame's button calls setButtonColour with 16711680 for "A", and does the same for the other 25 letters with their own defaults. The two Terminal pickers keep their values, because their parent is a different frame.

The handler calls only setButtonColour, so nothing is written or applied at that moment. As the comment at the top of the file says, a colour button keeps its value in the "colour" property until OK, and a colour put back this way takes the same route. I ask no confirmation question, since the result is visible and not yet stored. The block frame is probably disabled while colourizing is off, and its new button would then be disabled along with the letter buttons. That seems right to me.

A test should set one colour in each of the three frames through the colour handler and click one "Default Colors" button. It should then check that the buttons of that frame hold the defaults from table() while those of the other two frames keep the picked values. It should also check that the settings file is unchanged until applyColours() runs and holds the defaults afterwards. The three buttons carry the names cmdDefaultColours(0) to cmdDefaultColours(2), so a test can find them the way the dialog does.

@@ -4,7 +4,8 @@
  * mask, loads the stored values into the controls and lists the existing backups. OK gathers every
  * bound control as a string, saves the set through SystemSettings, then reloads it and pushes it
  * into the globals and the main-window parts held in parts_. Colour buttons keep their value in a
- * "colour" property until OK. The Backup tab writes backups and restores one by replacing the
+ * "colour" property until OK, also when a "Default Colors" button has put the built-in colours
+ * of its frame back. The Backup tab writes backups and restores one by replacing the
  * whole ini file and then quitting.
  */
 #include "frmSystem.h"
@@ -71,6 +72,23 @@
         v->addWidget(p);
     v->addStretch(1);
     return w;
+}
+
+// Adds the button that puts the built-in colours of one frame back, below the colour buttons of
+// that frame. connectHandlers finds it again by its name, cmdDefaultColours(index).
+void addDefaultColours(QWidget* form, QGroupBox* group, int index) {
+    QPushButton* b = DialogParts::button(form, arrayName("cmdDefaultColours", index),
+                                         QStringLiteral("Default Colors"),
+                                         QStringLiteral("Put Back The Built-In Colors Of This Group"));
+    columnOf(group)->addWidget(b, 0, Qt::AlignLeft);
+}
+
+// The default of every key in SystemSettings::table(), in its stored form.
+SystemSettings::Values builtInValues() {
+    SystemSettings::Values v;
+    for (const SystemSettings::KeyDef& def : SystemSettings::table())
+        v.insert(def.key, def.def);
+    return v;
 }
 
 int screenWidthPixels() {
@@ -260,6 +278,9 @@
         // (i - 2) / 2 puts pickers 2 and 3 in the Editor frame and pickers 4 and 5 in the Terminal
         // frame.
         columnOf(frames[(i - 2) / 2])->addLayout(row);
+        // Pickers 3 and 5 are the last of their frames, so the button follows them.
+        if (i == 3 || i == 5)
+            addDefaultColours(this, frames[(i - 2) / 2], (i - 2) / 2);
     }
     return page({frames[0], frames[1]});
 }
@@ -275,6 +296,7 @@
         grid->addWidget(cmdpickColourBlock[n], n / 9, n % 9);
     }
     columnOf(blockColours_)->addLayout(grid);
+    addDefaultColours(this, blockColours_, 2);
     return page({top, blockColours_});
 }
 
@@ -350,6 +372,19 @@
         connect(cmdColorPicker1[i], &QPushButton::clicked, this, [this, i] { cmdColorPicker1_Click(i); });
     for (int n = 0; n < 26; ++n)
         connect(cmdpickColourBlock[n], &QPushButton::clicked, this, [this, n] { cmdpickColourBlock_Click(n); });
+    // A "Default Colors" button acts on the bound colour buttons that share its frame. Like a
+    // picked colour, the result only shows on the buttons until OK.
+    for (int i = 0; i < 3; ++i) {
+        auto* defaults = findChild<QPushButton*>(arrayName("cmdDefaultColours", i));
+        connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+            const SystemSettings::Values builtIn = builtInValues();
+            for (const auto& [key, control] : bindings_) {
+                auto* button = qobject_cast<QPushButton*>(control);
+                if (button && button->parentWidget() == defaults->parentWidget())
+                    setButtonColour(button, builtIn.value(key).toUInt());
+            }
+        });
+    }
     connect(Command2, &QPushButton::clicked, this, &frmSystem::Command2_Click);
     connect(chkColourize, &QCheckBox::toggled, this, &frmSystem::chkColourize_Click);
     connect(chkLanguage, &QCheckBox::toggled, this, &frmSystem::chkLanguage_Click);
